The bitmap writer repeats several of its rules. The pixel size is a separate literal in the row length, the bit depth field and the pixel loop. Header fields sit at hand-computed offsets whose base moves halfway through. The check for an incomplete write is spelled out twice, and Commit and Abandon clear or test the open state in more places than they need.

Please simplify this so that each of these rules is stated once and the header layout can be read in file order. The bytes written, the error texts and the return values must stay as they are.

The code that builds and writes the bitmap works, so I am not looking for a wrong byte. What bothers me is how many facts a reader has to match up by hand. The size of a pixel, the position of each header field, the meaning of a complete write and the moment the writer stops being open are each spread over several lines that must agree, and nothing in the code ties those lines together.

The pixel size is the simplest case. Bmp24RowBytes multiplies the width by 3, Headers stores 24 as the bits per pixel, and the loop in AppendBandBottomUp advances its pointer by 3. These are the same fact in three forms. I want one constant, BytesPerPixel, next to the other layout constants, with the header field computed as BytesPerPixel * 8. It is a qint64 like its neighbours, so the row length is still calculated in 64 bits.

Headers is harder to follow. It fills 54 bytes with zeros and then stores values at literal offsets, and after the offset 10 field it moves the pointer by FileHeaderBytes, so the later offsets count from a different base. To check that the width lands at byte 18 of the file, I have to add 14 and 4 myself. The fields that stay zero are mentioned only in a comment, which means the layout cannot be read in full from the code.

I prefer to append the fields in file order, including the zero ones. A field's position then follows from the sizes of the fields before it, and no offset is written down. Put16 and Put32 have the same body apart from the type, so a single template, AppendField, replaces both. It converts the value with qToLittleEndian, the same function the present helpers call, and the width of each field comes from the type passed in.

This approach has one weakness. If somebody drops a field, everything after it shifts, whereas with fixed offsets only that field would be wrong. That is why Headers ends with a Q_ASSERT that the array holds exactly HeaderBytes bytes. The assertion would catch a missing field or a field of the wrong width in a debug build, and it costs nothing in a release build. It cannot catch two fields of equal size in swapped order, so the order still needs a careful read.

I considered two other ways to write the header. A packed struct would name the fields, but each one would still need a byte order conversion, and the struct would depend on packing attributes. A QDataStream set to little endian would also work, but it brings in another class and its own status handling for 54 bytes in memory. A small append helper does the job with calls the code already relies on.

A picture of 5 x 2 pixels makes a good check, since its file size is 86. At present Headers puts 86 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18, 2 at byte 22, 1 at byte 26, 24 at byte 28 and 32 at byte 34. In the new order the signature, the size, four reserved bytes and the pixel offset take 2 + 4 + 4 + 4 = 14 bytes. The info header fields up to the image size take 24 bytes and the four zero fields take 16, which gives 40. Every value lands at the same position, and the total is 54.

The row conversion also deserves a place of its own. AppendBandBottomUp currently mixes the order of the rows, the blue, green, red layout of a pixel and the handling of write errors in one nested loop. With the inner loop moved into EncodeRow, the outer loop says only what it is about: take the rows from the bottom, encode each one, write it and count it. The format knowledge then sits beside Headers, where the rest of it is.

EncodeRow must leave the padding alone, because the row buffer is filled with zeros once in Begin and reused for every row. For a width of 5 the loop writes bytes 0 to 14 and byte 15 keeps its zero, both now and afterwards. A pixel with red 0x11, green 0x22 and blue 0x33 comes out as 0x33, 0x22, 0x11 in both forms. The helper's comment states the padding rule, since a reader of that function would not see the zero fill.

The write check appears once for the headers and once per row, each time comparing the result of write with the size of the array. WriteAll states that comparison in one place, so a short write counts as a failure by definition and not by two matching conditions. It takes a QIODevice, because it needs nothing specific to a file. The callers still pass file_.errorString() to Fail, so the message is the same as today. A member that also called Fail would shorten the call sites further, but it would need a declaration in the class, and I want to keep this to free functions in the unnamed namespace.

Commit sets open_ to false on both the failure path and the success path. The writer is finished once file_.commit() has been called, whatever it returns, so open_ can be cleared just before that call. The error text is still read from the file after a failed commit, and the method still returns false in that case and true otherwise.

Abandon asks two questions, whether open_ is true and whether file_ is open, and the reader has to work out whether they can differ. They cannot in practice. Begin sets open_ directly after a successful open, a failed first open leaves both false, and QSaveFile closes itself in commit even when that commit fails. A single early return on open_ therefore covers the same cases, and after it the method can cancel and close without conditions. This also makes it harmless after a finished Commit, which matters if the destructor calls it, as it probably does.

That simplification makes one comment in Begin false. It says that without open_ being set, Abandon would commit the unfinished file. With the early return, Abandon would do nothing and the file would stay open. The order of the statements matters just as much as before, because the reservation and the header write can both fail right afterwards, so I keep the first half of the comment and correct the second.

No caller should notice any of this, so tests should pin the output and not the helpers. The most useful one writes a small picture with distinct colours, such as 5 x 2, and compares all 86 bytes with a fixed expectation, which covers the field positions, the channel order, the padding and the row order together. A second should destroy a writer that has begun but has not been committed and check that an existing target keeps its content. A third should call Commit with a row missing and expect false, with the same target check.

@@ -19,35 +19,66 @@
 constexpr qint64 InfoHeaderBytes = 40;
 constexpr qint64 HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
 constexpr qint64 LargestFile = 0xFFFFFFFFLL;
+constexpr qint64 BytesPerPixel = 3;
 
-void Put16(char* at, quint16 value) { qToLittleEndian(value, at); }
-void Put32(char* at, quint32 value) { qToLittleEndian(value, at); }
+// Appends one header field in the format's little-endian byte order.
+template <typename T>
+void AppendField(QByteArray& headers, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    headers.append(bytes, int(sizeof(T)));
+}
 
-// Fields not set here stay zero from the fill. The caller must pass a size from Bmp24FileSize,
-// since the format keeps it in 32 bits.
+// Lists every field in file order, those left at zero included, so that a field's position follows
+// from the ones before it. The caller must pass a size from Bmp24FileSize, since the format keeps
+// it in 32 bits.
 QByteArray Headers(int width, int height, qint64 fileSize)
 {
-    QByteArray headers(HeaderBytes, '\0');
-    char* at = headers.data();
-    at[0] = 'B';
-    at[1] = 'M';
-    Put32(at + 2, quint32(fileSize));
-    Put32(at + 10, quint32(HeaderBytes));
-    at += FileHeaderBytes;
-    Put32(at, quint32(InfoHeaderBytes));
-    Put32(at + 4, quint32(width));
-    Put32(at + 8, quint32(height));  // positive: bottom row first
-    Put16(at + 12, 1);               // planes
-    Put16(at + 14, 24);              // bits per pixel
-    Put32(at + 16, 0);               // no compression
-    Put32(at + 20, quint32(fileSize - HeaderBytes));
+    QByteArray headers;
+    headers.reserve(HeaderBytes);
+
+    headers.append("BM");
+    AppendField(headers, quint32(fileSize));
+    AppendField(headers, quint32(0));            // reserved
+    AppendField(headers, quint32(HeaderBytes));  // where the pixels start
+
+    AppendField(headers, quint32(InfoHeaderBytes));
+    AppendField(headers, quint32(width));
+    AppendField(headers, quint32(height));             // positive: bottom row first
+    AppendField(headers, quint16(1));                  // planes
+    AppendField(headers, quint16(BytesPerPixel * 8));  // bits per pixel
+    AppendField(headers, quint32(0));                  // no compression
+    AppendField(headers, quint32(fileSize - HeaderBytes));
+    AppendField(headers, quint32(0));  // horizontal resolution
+    AppendField(headers, quint32(0));  // vertical resolution
+    AppendField(headers, quint32(0));  // palette colors
+    AppendField(headers, quint32(0));  // important colors
+
+    Q_ASSERT(headers.size() == HeaderBytes);
     return headers;
+}
+
+// Stores one row's pixels as blue, green, red. The padding after them is left as it is.
+void EncodeRow(const QRgb* pixels, int width, char* out)
+{
+    for (int x = 0; x < width; ++x, out += BytesPerPixel) {
+        out[0] = char(qBlue(pixels[x]));
+        out[1] = char(qGreen(pixels[x]));
+        out[2] = char(qRed(pixels[x]));
+    }
+}
+
+// A short write counts as a failure too. The device's errorString gives the reason.
+bool WriteAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
 }
 
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-qint64 Bmp24RowBytes(int width) { return (qint64(width) * 3 + 3) / 4 * 4; }
+qint64 Bmp24RowBytes(int width) { return (qint64(width) * BytesPerPixel + 3) / 4 * 4; }
 
 // A 5 x 2 picture takes 54 + 2 * 16 = 86 bytes. One of 40000 x 40000 would take 4,800,000,054,
 // over the 32-bit limit, and gets nothing.
@@ -83,7 +114,7 @@
     if (!file_.open(QIODevice::WriteOnly))
         return Fail(file_.errorString());
     // Set before the next step that can fail: Abandon cancels the write only while open_ is true,
-    // and would otherwise commit the unfinished file.
+    // and would otherwise leave the unfinished file open.
     open_ = true;
     width_ = width;
     height_ = height;
@@ -97,8 +128,7 @@
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         return Fail(QString::fromLocal8Bit(std::strerror(reserved)));
 
-    const QByteArray headers = Headers(width, height, *size);
-    if (file_.write(headers) != headers.size())
+    if (!WriteAll(file_, Headers(width, height, *size)))
         return Fail(file_.errorString());
     return true;
 }
@@ -113,16 +143,9 @@
     if (band.format() != QImage::Format_RGB32 || band.width() != width_ ||
         rowsWritten_ + band.height() > height_)
         return Fail(QStringLiteral("The bitmap's rows do not fit the file."));
-    char* out = row_.data();
     for (int y = band.height() - 1; y >= 0; --y) {
-        const QRgb* pixel = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        char* at = out;
-        for (int x = 0; x < width_; ++x, at += 3) {
-            at[0] = char(qBlue(pixel[x]));
-            at[1] = char(qGreen(pixel[x]));
-            at[2] = char(qRed(pixel[x]));
-        }
-        if (file_.write(row_) != row_.size())
+        EncodeRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width_, row_.data());
+        if (!WriteAll(file_, row_))
             return Fail(file_.errorString());
         ++rowsWritten_;
     }
@@ -137,21 +160,21 @@
     // show in its size.
     if (rowsWritten_ != height_)
         return Fail(QStringLiteral("The bitmap is not complete."));
+    // The file is closed from here on, whether or not the commit succeeds.
+    open_ = false;
     if (!file_.commit()) {
         error_ = file_.errorString();
-        open_ = false;
         return false;
     }
-    open_ = false;
     return true;
 }
 
 void BmpWriter::Abandon()
 {
-    if (open_)
-        file_.cancelWriting();
+    if (!open_)
+        return;
+    open_ = false;
     // QSaveFile removes its temporary file when it is cancelled and closed.
-    if (file_.isOpen())
-        file_.commit();
-    open_ = false;
+    file_.cancelWriting();
+    file_.commit();
 }
